A polar point typed along an axis does not land on that axis. Typing "10000000<90" gives an X of about 6e-10 instead of 0, which is further off than the default point tolerance of 1e-10, so the result does not compare equal to the point typed as "0,10000000" at the same elevation. Shorter distances carry smaller residues into later relative points. When an angle typed within one turn points along an axis, up to rounding, the "dist<angle" and "@dist<angle" forms should move the point along that axis only. Other directions should give the results they give today.

The polar branch of parseTypedPoint reads a distance and an angle, turns the angle into a world angle with worldAngleOfTyped, and adds the distance times std::cos(world) and std::sin(world) to the origin. That is correct mathematics, but a quarter turn has no exact double. The cosine of the double nearest to pi/2 is about 6.1e-17, and the sine of the double nearest to pi is about 1.2e-16. Neither is 0, and the distance multiplies whatever is left over.

Take "10000000<90" with ANGBASE 0 and counterclockwise angles. The present expression gives X as 10000000 times 6.1e-17, which is about 6.1e-10, and Y as 10000000. OdGePoint3d compares points within 1e-10 by default, so this point is not equal to the one typed as "0,10000000" at the same elevation. With "10000000<180" the stray Y is about 1.2e-9. The residue scales with the distance, so drawings that use small units for large sites are the most exposed.

Short distances stay inside the tolerance, but they still leave a trace. The prompts store an accepted point as the last point, so the residue of one "@dist<angle" answer becomes part of the origin of the next. Typing "@5<0", "@5<90", "@5<180" and "@5<270" from the world origin should return to it exactly, yet today the last point comes back with X and Y each off by roughly 9e-16. With exact directions the four steps are plain additions of 5 and -5, and the result is 0 in both coordinates.

I fix this where the direction is formed, in a small helper that takes the world angle and returns its unit direction as an OdGeVector2d, a type already available through the point header. It finds the nearest whole number of quarter turns. If the angle matches that multiple up to rounding, it returns components made only of 0, 1 and -1; otherwise it returns the same cosine and sine as now. Rounding the finished coordinates instead would be wrong, because it would also alter small offsets that somebody typed on purpose, and the right rounding step would depend on the distance. Changing the angle returned by worldAngleOfTyped would not help either, since even the best double for pi/2 has a nonzero cosine.

The match cannot be an exact comparison. The typed angle has been converted to radians, and ANGBASE may have been added, so 270 degrees can arrive a few units in the last place away from three times pi/2. I allow four times the machine epsilon scaled by a full turn, which is about 5.6e-15 radians. That covers the handful of roundings for an angle typed within one turn. It is also far below any deliberate deviation: 90.000001 degrees is about 1.7e-8 radians away from the axis and keeps its ordinary cosine and sine.

Two edge cases shape the helper. An angle just short of a full turn rounds to four quarters, so I take the count modulo 4 and it gives the positive X direction. The comparison is written so that a NaN angle fails it and goes to the cosine and sine, as it does now, because converting a NaN to an integer for the switch would be undefined behaviour. The helper relies on worldAngleOfTyped returning an angle in [0, 2 pi), and its comment says so.

The rest of the polar form keeps its behaviour. A distance or angle that cannot be read is still refused before any direction is computed, Z still comes from the origin, and a negative distance still runs the opposite way along the same axis. The scale of the slack needs the limits header, and the description at the top of the file should mention the exact axis directions.

Tests should pin exact coordinates rather than approximate ones for 0, 90, 180 and 270 degrees, with a distance such as 10000000 so that the old residue would exceed the tolerance. The same checks belong with ANGDIR set to 1 and with ANGBASE at a quarter turn, because both feed the world angle. The closed square of four relative steps is a good second case, and "10<45" should still match the ordinary cosine and sine.

@@ -2,7 +2,9 @@
  * Turns typed text into points, distances and angles, and keeps LASTPOINT in step. Distances and
  * angles go through the drawing's own readers qvdbDisToF and qvdbAngToF. parseTypedPoint builds
  * the comma and polar forms on top of them: relative forms count from lastPoint, a missing Z comes
- * from ELEVATION, and typed angles become world angles through worldAngleOfTyped.
+ * from ELEVATION, and typed angles become world angles through worldAngleOfTyped. A polar form whose
+ * world angle is a whole number of quarter turns, up to rounding, moves exactly along an axis; see
+ * directionOfWorldAngle.
  */
 #include "qvad/api/input_points.h"
 
@@ -10,12 +12,38 @@
 #include "qvad/api/sysvars_access.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace qvad::api {
 namespace {
+
+// The unit direction of a world angle in [0, 2 pi), as worldAngleOfTyped gives it. A quarter turn has no
+// exact double, so cos and sin leave a residue of about 1e-16 where they should give 0, and a long
+// distance multiplies that past the point tolerance. An angle that is a whole number of quarter turns
+// but for rounding therefore gets exact components.
+OdGeVector2d directionOfWorldAngle(double world) {
+    constexpr double quarter = std::numbers::pi / 2.0;
+    // Room for the few roundings behind a world angle: the conversion to radians, adding ANGBASE and
+    // the reduction to one turn. Any angle typed as different from the axis lies well outside it.
+    constexpr double slack = 4.0 * (4.0 * quarter) * std::numeric_limits<double>::epsilon();
+    double quarters = std::round(world / quarter);
+    // Negated so that a NaN goes to cos and sin and never reaches the conversion to int.
+    if (!(std::abs(world - quarters * quarter) <= slack)) return {std::cos(world), std::sin(world)};
+    // An angle just short of a full turn rounds to 4 quarters, which is the X axis again.
+    switch (static_cast<int>(quarters) % 4) {
+    case 0:
+        return {1.0, 0.0};
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    default:
+        return {0.0, -1.0};
+    }
+}
 
 std::vector<std::string_view> splitAtCommas(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -71,11 +99,10 @@
         auto distance = parseTypedDistance(text.substr(0, less));
         auto angle = parseTypedAngle(text.substr(less + 1));
         if (!distance || !angle) return std::nullopt;
-        double world = worldAngleOfTyped(*angle);
+        OdGeVector2d direction = directionOfWorldAngle(worldAngleOfTyped(*angle));
         // The polar form keeps the origin's Z: ELEVATION for "10<0", and the last point's Z for
         // "@10<0".
-        return OdGePoint3d(origin.x + *distance * std::cos(world), origin.y + *distance * std::sin(world),
-                           origin.z);
+        return OdGePoint3d(origin.x + *distance * direction.x, origin.y + *distance * direction.y, origin.z);
     }
     std::vector<std::string_view> parts = splitAtCommas(text);
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
